The plan table gives the ID, label and common name columns whatever width the token's texts need. A single very long ID or label therefore widens its column for every row and pushes NOT AFTER and DECISION far to the right, where a terminal wraps them. The decision is what the user has to read before objects are destroyed.

In the table, show over-long IDs, labels and common names by their beginning and end. Shortening must never make two different texts in a column look alike. Short texts and IDs given outside the table stay as they are.

FormatPlanTable builds one TextRow per object and passes it to FormatColumns. The cells for the ID, the label and the common name are HexBytes(row.id), Printable(row.label) and Printable(row.commonName), at whatever length they have. FormatColumns pads each cell except the last of a row to the width of its column, so the longest text in a column sets that column's width for every row.

This matters because the two columns that tell the user what will happen come last. An ID of 32 bytes gives 64 hex digits, and a label of 200 letters gives a cell of 200 columns. One such label puts at least 150 extra blanks into the line of an object whose label is shorter than 50 columns. The terminal then wraps NOT AFTER and DECISION onto a continuation line, and the table is hard to read just before a destructive step.

The length has to be limited before FormatColumns runs, because that function measures the cells it is given. Cutting finished lines would be too late, as the padding is already in them, and it would cut the decision itself. The decision cell holds our own wording and is not padded, so it needs no limit. Only the three columns filled from the token get one.

I don't want to shorten inside HexBytes, although that looks like the smallest change. The JSON document takes its "id" from HexBytes, and the message about a single object builds its "ID ..." text from it as well. Both need the ID whole. The shortening therefore belongs to the table, and a comment at HexBytes says so, because the next reader may have the same idea.

I cut the middle and keep both ends. Labels and names of renewed certificates probably often share a long beginning and differ in a year or number at the end, so cutting the end off would remove the useful part. Each end gets 24 columns with ".." between them, which makes 50 columns the widest shortened cell. A text of up to 50 columns is returned unchanged. An ID that is a SHA-1 hash has 40 digits and stays whole. Because 24 is even, a longer ID is cut between bytes and not through one.

The limit counts terminal columns, not bytes. Labels and names are UTF-8, and a byte limit would cut Cyrillic text at half the intended width and could split a character. I therefore split the text into characters first, treating bytes of the form 10xxxxxx as continuations of the byte before them, and measure with DisplayWidth, which is the program's own measure of width. Forty East Asian wide characters take 80 columns; the cell keeps 12 of them at each end, which is 24 + 2 + 24 = 50 columns. If one narrow character comes first, the head stops at 23 columns, since another wide one would make 25.

The harder question is ambiguity. The ID column is how a person matches a certificate with its keys, and two different IDs that read alike would suggest a connection that does not exist. Two labels of 61 letters that differ only in the middle letter would both shorten to the same 24 letters, "..", and the same 24 letters. A fixed cut for each cell cannot detect this, so the shortening works on a whole column at a time.

For each column I collect the different texts behind every short form, in a map from the short form to a set of texts. A cell takes its short form only if that set has one member. Equal texts count once, so a certificate and its private key with the same long ID are both shortened, and to the same cell. Where two different texts share a short form, both stay whole. The column can then be as wide as it is today, which is the better of the two faults.

This also covers a text that is short already and happens to equal another text's short form, because short texts enter the map under themselves. A text left whole because of a clash cannot meet some other short form either. If it is long, it is wider than 50 columns, while every short form has at most 50; if it is short, it belongs to the same group as the form it equals. So shortening alone never makes two different cells equal.

Printable has to run before the cut. It replaces control characters with '?', so the width is measured on what is really printed, and the later walk over the finished text still relies on there being no line breaks inside cells. HexBytes gives only hex digits, and the cut adds only two dots, so neither brings in a break. I move the call to Printable together with its explanation, and leave a shorter remark in the loop where the walk depends on it.

The code goes into a helper that returns the three columns with one cell per row, and FormatPlanTable reads them by the row's index. A row that is not a decoded certificate still gets an empty common name, which shortening returns as it is. Row numbers, class words, dates and decisions are produced by the same calls as before, so the references between rows keep their meaning.

Take a plan of two rows whose ID is the same 32 bytes. Today both ID cells have 64 digits. With the limit both show the first 24 digits, "..", and the last 24 digits, and they can still be matched by eye. If one of the two IDs instead differs only in byte 16, counted from 1, that byte falls into the part left out, so both cells keep their 64 digits. The label of 200 letters goes from 200 columns to 50.

The cost is small. The loops that build the two ends stop once an end is full, so they measure only short strings, and splitting a text is linear in its length. Each cell is shortened twice, once to fill the map and once to pick the result. For the number of objects a token holds that is not worth a second container.

A test should pin the boundary: a label of 50 letters stays, and one of 51 letters becomes 24 letters, ".." and 24 letters. Further cases are two equal long IDs that shorten alike, two long IDs that differ only in the middle and stay whole, and a label of wide characters that is cut between characters. HexBytes on a long ID should still give every digit. Existing expectations on the table hold as long as their IDs, labels and names take no more than 50 columns, which is probably so but has to be checked.

@@ -5,10 +5,14 @@
  * DecisionText may add a note, and FormatPlanTable puts that in the last cell before FormatColumns
  * aligns the lines. References between rows are indexes into the vector, so functions that take
  * rows need the whole plan in one unchanged order, or a "#3" would point at another object.
+ * Long IDs, labels and common names are shortened for the table alone, a column at a time, so that
+ * the decision stays near the left edge and different texts still read differently.
  */
 #include "cli/PlanTable.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "cli/TextTable.h"
 #include "token/CivilTime.h"
@@ -36,6 +40,78 @@
     // dates.
     const bool sameDay = DateOf(older.notAfter) == DateOf(newer.notAfter);
     return Words(DateOf(older.notAfter, sameDay) + " < " + DateOf(newer.notAfter, sameDay));
+}
+
+// A text from the token that is too wide for the table keeps this many columns at each end. The
+// number is even, so that an ID in hex is cut between two bytes.
+constexpr std::size_t kEndColumns = 24;
+constexpr char kCutMark[] = "..";
+// The widest cell that is shown as it is: 24 + 2 + 24 = 50 columns. The 40 digits of an ID that is
+// a SHA-1 hash fit.
+constexpr std::size_t kWholeColumns = 2 * kEndColumns + sizeof kCutMark - 1;
+
+// The UTF-8 characters of a text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// The text itself when it fits, otherwise its beginning and its end around the mark. A wide
+// character that would pass the limit is left out, so an end may be one column short.
+std::string ShortForm(const std::string& text) {
+    if (DisplayWidth(text) <= kWholeColumns) return text;
+    const std::vector<std::string> characters = Characters(text);
+    std::string head;
+    std::size_t first = 0;
+    while (first < characters.size() && DisplayWidth(head + characters[first]) <= kEndColumns) {
+        head += characters[first++];
+    }
+    std::string tail;
+    std::size_t last = characters.size();
+    while (last > first && DisplayWidth(characters[last - 1] + tail) <= kEndColumns) {
+        tail = characters[--last] + tail;
+    }
+    return head + kCutMark + tail;
+}
+
+// Shortens the cells of one column. Cells that differ only in the part left out stay whole: two
+// IDs that read alike would tie a key to a certificate that is not its own.
+std::vector<std::string> ShortenedColumn(std::vector<std::string> cells) {
+    std::map<std::string, std::set<std::string>> texts;  // the different texts behind each short form
+    for (const std::string& cell : cells) texts[ShortForm(cell)].insert(cell);
+    for (std::string& cell : cells) {
+        const std::string shortForm = ShortForm(cell);
+        if (texts[shortForm].size() == 1) cell = shortForm;
+    }
+    return cells;
+}
+
+// The table's columns that are filled from the token, with one cell for each row of the plan.
+struct TokenColumns {
+    std::vector<std::string> ids;
+    std::vector<std::string> labels;
+    std::vector<std::string> commonNames;
+};
+
+TokenColumns ColumnsFromToken(const std::vector<PlanRow>& rows) {
+    TokenColumns columns;
+    for (const PlanRow& row : rows) {
+        columns.ids.push_back(HexBytes(row.id));
+        // Printable comes before the shortening, which then measures what is really printed. It
+        // also turns line breaks in the token's texts into '?'.
+        columns.labels.push_back(Printable(row.label));
+        columns.commonNames.push_back(row.certificate ? Printable(row.commonName) : "");
+    }
+    columns.ids = ShortenedColumn(columns.ids);
+    columns.labels = ShortenedColumn(columns.labels);
+    columns.commonNames = ShortenedColumn(columns.commonNames);
+    return columns;
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
     }
 }
 
+// Always every byte: the JSON document needs the ID whole, and the table shortens its own cells.
 std::string HexBytes(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -219,17 +296,19 @@
 }
 
 // Aligns all rows first, then walks the finished text to insert the copy counts. As table rows,
-// those long lines would widen the "#" column.
+// those long lines would widen the "#" column. The token's texts come from ColumnsFromToken, where
+// long ones are shortened before they can widen theirs.
 std::string FormatPlanTable(const std::vector<PlanRow>& rows) {
     std::vector<TextRow> table = {{"#", Tr("CLASS").Shown(), "ID", Tr("LABEL").Shown(), Tr("COMMON NAME").Shown(),
                                    Tr("NOT AFTER").Shown(), Tr("DECISION").Shown()}};
+    const TokenColumns texts = ColumnsFromToken(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlanRow& row = rows[i];
-        // Printable turns line breaks in the token's texts into '?'. The walk below needs that,
-        // because a break inside a cell would shift lines against rows.
-        table.push_back({RowNumber(i), ClassWords(row.objectClass).Shown(), HexBytes(row.id), Printable(row.label),
-                         row.certificate ? Printable(row.commonName) : "",
-                         row.certificate ? DateOf(row.notAfter) : "", DecisionText(rows, i).Shown()});
+        // The token's texts hold no line breaks any more. The walk below needs that, because a
+        // break inside a cell would shift lines against rows.
+        table.push_back({RowNumber(i), ClassWords(row.objectClass).Shown(), texts.ids[i], texts.labels[i],
+                         texts.commonNames[i], row.certificate ? DateOf(row.notAfter) : "",
+                         DecisionText(rows, i).Shown()});
     }
     // A certificate's copies in the system's store go on a line of their own under its row.
     const std::string columns = FormatColumns(table);
